The desktop window has no way to go full screen from the keyboard: key presses are drained from the event queue and ignored, so a player cannot fill the display without the desktop's own window controls. Players expect the usual shortcuts. F11 and Alt+Enter should switch between the window and full screen, and Escape should leave full screen but do nothing in a window. The desktop's resolution should stay as it is. Holding a key must not flip the screen back and forth, and a switch must not disturb a mouse drag in progress. If a switch fails, log a warning and carry on.

PumpEvents drains the SDL queue and passes on focus changes, size changes and mouse events, as the comment at the top of the file says. Keys have no part in it beyond the Shift or Ctrl state that is read with a mouse button event. If the player presses F11 in an 800x600 window today, the event is taken from the queue, the window stays at 800x600 and Screen stays as it was. The game is played with the mouse standing in for fingers, so the missing keys do not hurt play, but they leave the player without the shortcuts that desktop programs usually offer.

The program already copes with a window whose size changes, because SDL_WINDOWEVENT_SIZE_CHANGED leads to UpdateScreenSize, which hands the renderer's output size to Screen. Full screen is, for the rest of the engine, one more size. What is missing is only the decision that a key press asks for it and the call that carries it out, and both belong where the SDL events are turned into engine input.

I put the decision in a small function, WantedFullscreen, which takes the key event and the current state and returns an optional bool. This is the convention that PumpEvents already relies on for _focus.OnEvent: a value means a change, and nullopt means that the event is of no interest. With the window not in full screen, F11 gives true and Escape gives nullopt. In full screen, both F11 and Escape give false. Plain Enter gives nullopt in either state, and only Enter with an Alt key held switches, on the main keys or on the keypad.

I read the current state from SDL_GetWindowFlags instead of keeping a member. A flag of our own would need a change to the class declaration, and it could drift from the truth if a switch fails. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough for both kinds of full screen.

For the switch itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The second would change the display's video mode, which can make the monitor blink and rearrange other windows, and the scene gains nothing from it. With the desktop kind, a window on a 1920x1080 desktop simply covers those 1920x1080 units, and passing 0 later asks SDL to go back to the window.

Timing needs some care. SDL reports the new size through the queue, but other events may be waiting ahead of that report. Mouse points go through ToPixels, which relies on the Screen size, so a motion event handled between the switch and the size event could be converted with the old Screen size and the new window size. At one pixel per window unit, a pointer at x = 960 in a window grown from 800 to 1920 would probably come out as 400. Calling UpdateScreenSize right after a successful switch closes that interval, and the later size event then only repeats the same query.

A drag is the other delicate case. MouseTouchSource treats a left drag as a finger that follows the mouse. When the window grows to the whole display, the same spot on the desktop becomes a different window point, so the finger would jump and the game could take the jump for a swipe. I therefore ignore the shortcut while SDL_GetMouseState reports any button held. The player can press the key again after letting go, which seems better than delaying the switch until the release, when it may come as a surprise.

Key repeat matters as well. SDL keeps sending SDL_KEYDOWN while a key is held, and each of those would toggle again, so holding F11 for a second would flip the screen many times. Events with a nonzero repeat field are refused before the key is even looked at, so one press gives at most one switch.

If SDL_SetWindowFullscreen fails, the game is still perfectly playable in the state it was in, so a warning with SDL's reason is the right level. Screen is then left alone, and PumpEvents carries on with the queue. Its result still depends only on _closed, which matters because the front end stops when it gets false; Escape in particular must not come to mean closing the window. Some window managers may send a focus loss and gain around the switch, and those would go to Application in the usual way.

A test can open a window under SDL's dummy driver, push an SDL_KEYDOWN event for F11 and check that the full-screen bit is set after PumpEvents, then push Escape and check that it is clear. It should also pin down that a repeated F11, plain Enter, and Escape in a window leave the flags unchanged, and that PumpEvents returns true throughout. How the dummy driver sizes a full-screen window still has to be checked before a test expects particular Screen values.

@@ -2,7 +2,8 @@
  * Opens the desktop window, turns its SDL events into engine input and presents the drawn scene.
  * Open starts the video system, the window and the renderer in that order, and the destructor
  * undoes them in reverse. PumpEvents drains the event queue: focus changes go to Application, size
- * changes to Screen, and mouse events to the MouseTouchSource it is given. Mouse points pass
+ * changes to Screen, and mouse events to the MouseTouchSource it is given. F11 and Alt+Enter
+ * switch between the window and full screen, and Escape leaves full screen. Mouse points pass
  * through ToPixels, which relies on the Screen size that UpdateScreenSize sets.
  */
 #include "engine/draw/Window.h"
@@ -88,7 +89,9 @@
 }
 
 // Asks for the renderer's output size, which on a high-DPI display can be larger than the window's
-// own units. If the query fails, Screen keeps its previous size.
+// own units. If the query fails, Screen keeps its previous size. Besides the size events, a switch
+// to or from full screen calls this at once, so mouse events still queued ahead of the size event
+// are not scaled with the old size.
 void Window::UpdateScreenSize() {
     int width = 0;
     int height = 0;
@@ -111,6 +114,41 @@
 }
 
 namespace {
+
+// The full-screen state that a key press asks for; nullopt when it asks for no change. Repeats of a
+// held key are ignored, as they would switch back and forth.
+std::optional<bool> WantedFullscreen(const SDL_KeyboardEvent& key, bool fullscreen) {
+    if (key.repeat != 0) {
+        return std::nullopt;
+    }
+    switch (key.keysym.sym) {
+    case SDLK_F11:
+        return !fullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return (key.keysym.mod & KMOD_ALT) != 0 ? std::optional<bool>(!fullscreen) : std::nullopt;
+    case SDLK_ESCAPE:
+        return fullscreen ? std::optional<bool>(false) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The desktop kind of full screen contains this bit too.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the desktop at its own resolution instead of changing the display's video mode. Returns
+// false, with the reason logged, when the switch fails.
+bool SetFullscreen(SDL_Window* window, bool fullscreen) {
+    const Uint32 flags = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        Log::Warning(Log::Format("Full screen could not be switched ({0}).", SDL_GetError()));
+        return false;
+    }
+    return true;
+}
 
 // SDL numbers the middle button before the right one, while the engine has right as 1 and middle
 // as 2. Other buttons give -1, which PumpEvents ignores.
@@ -170,7 +208,8 @@
 }
 
 // _closed is not cleared again, so once the window is closed each later call returns false as
-// well. The rest of the queue is still handled in the call that sees the close.
+// well. The rest of the queue is still handled in the call that sees the close. Of the keys, only
+// those that switch full screen have an effect.
 bool Window::PumpEvents(MouseTouchSource& mouse) {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -191,6 +230,16 @@
                 UpdateScreenSize();
             }
             break;
+        case SDL_KEYDOWN: {
+            // The window's origin and size change under the pointer, which would make a dragging
+            // finger jump, so the keys wait until no mouse button is held.
+            const bool dragging = SDL_GetMouseState(nullptr, nullptr) != 0;
+            const std::optional<bool> wanted = WantedFullscreen(event.key, IsFullscreen(_window));
+            if (wanted && !dragging && SetFullscreen(_window, *wanted)) {
+                UpdateScreenSize();
+            }
+            break;
+        }
         case SDL_MOUSEMOTION:
             mouse.SetMousePosition(ToPixels(event.motion.x, event.motion.y));
             break;
